kernel_snapshots takes a folder and writes the full set of pictures into it on every run. Arguments after the folder are silently ignored. Someone reworking one window therefore overwrites the other pictures too, including any kept for comparison. Let the user name the wanted pictures after the folder, by file name with or without ".png", and write only those, looking as they do in a full run. If a name matches no picture, say so, print the names that exist and exit with 1. Runs with no arguments or just a folder must behave as today.

The program reads one argument. In main, folder comes from argv[1] when argc is greater than 1 and is /tmp otherwise, and no line there looks at argv[2] or beyond. Each picture then goes through Save, which shows the widget, processes events, writes the file and prints a line with the result. Save has no condition, so a picture that is reached is always written. Somebody who wants one picture gets all of them and loses whatever lay under the same names in that folder.

The natural place for the choice is Save, because every picture passes through it with its full path. The path already holds the name a user would type: the file name without its extension. If Save derives the name from the path, the calls in main keep their form, and a picture added later can be selected without anyone registering it. The alternative is a table of names with a function per picture. That would duplicate the file names and break up main, where the same window is prepared, saved, changed and saved again.

The arguments from index 2 on go into a list, wanted, and Save compares against it. The list sits in the anonymous namespace beside Save rather than being passed as a parameter. An extra parameter would have to be repeated in every call and would carry the same value each time. For a single-file tool that runs once and exits, I find a variable at namespace level acceptable. An empty list means every picture, which keeps the runs with no argument or with only a folder as they are.

The order of the steps inside Save matters. The easy version returns before w.show() when the picture is not wanted, but then a later picture of the same window would be taken in a different state. The last picture shows this: main.ShowForm(form) runs just before it, and in a full run the main window has probably been on display by then. Focus and layout can depend on whether a widget was visible when its contents changed. So Save still calls show() and processEvents() for a picture nobody asked for, and leaves out only the grab, the file and the result line. A skipped picture costs a little time, but a selected one goes through the same show and event steps as in a full run.

Names are normalised by one helper, PictureName, which returns QFileInfo::completeBaseName() of its argument. It is applied both to the path in Save and to each argument. With it, "qor-login", "qor-login.png" and "/tmp/qor-login.png" all give "qor-login", so a path copied from a "wrote" line works as well. The comparison is case-sensitive, as file names are on the systems where /tmp is a sensible default.

A misspelt name must not pass quietly, since the run would otherwise write nothing and still return 0. Save therefore also records each name it meets in offered, wanted or not. After the last picture, AllWantedKnown compares wanted with offered, prints a line for each name without a match and then prints the available names once. Its result is combined into ok, so the existing return gives 1. The check has to come at the end, because the names are known only once all the Save calls have run. The consequence is that valid names given beside a wrong one are still written, which seems the more useful behaviour.

Take kernel_snapshots /tmp qor-main-screen. At present argv[2] is not read, so every picture is written. With the change, wanted holds "qor-main-screen", each other call to Save returns true before the grab, and only /tmp/qor-main-screen.png is written. The exit code is 0 if that file can be saved.

Now take kernel_snapshots /tmp qor-mian. At present the typing error goes unnoticed: the full set is written, and the exit code is 0 if every save succeeds. With the change no file is written, the output has the line FAILED no picture "qor-mian" followed by the list of names, and the exit code is 1. Anyone who passes stray arguments after the folder today will notice this difference, and it is intended.

The usage comment at the top has to describe the new arguments and the exit code. A check of this should pin down four runs: only a folder, one valid name, the same name with ".png", and a valid name together with an unknown one. The last should write the valid picture and still return 1. It is also worth comparing a selected qor-main-screen.png with the one from a full run, since that is the reason for showing skipped windows.

@@ -1,8 +1,14 @@
 // Renders the kernel's login dialog and main window offscreen to PNG files,
 // for a look at them without a screen:
-//   QT_QPA_PLATFORM=offscreen kernel_snapshots [folder]   (default /tmp)
+//   QT_QPA_PLATFORM=offscreen kernel_snapshots [folder [picture...]]
+// The folder is /tmp when none is given. A picture is named by its file, with
+// or without ".png" (qor-login, qor-main.png); without names all are written.
+// A name that no picture has is reported together with the names there are,
+// and the exit code is then 1, as when a file cannot be written.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -19,9 +25,38 @@
 
 namespace {
 
+// The pictures asked for on the command line; empty: every one.
+QStringList wanted;
+// The pictures the program has, in the order they came to Save.
+QStringList offered;
+
+// "/tmp/qor-login.png", "qor-login.png" and "qor-login" all name qor-login.
+QString PictureName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// To be asked after the last Save: false when a name asked for is none of the
+// pictures; prints each such name, then the names there are.
+bool AllWantedKnown() {
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (offered.contains(name)) continue;
+        std::printf("FAILED no picture \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::printf("pictures: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Writes the picture when it is asked for; one left out is no failure. The
+// window is shown either way, so that a later picture of it comes out as in a
+// full run.
 bool Save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
+    const QString name = PictureName(path);
+    offered << name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
     const bool ok = qor::platform::testing::WithTitleBar(w).save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w.width(), w.height());
     return ok;
@@ -33,6 +68,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    for (int i = 2; i < argc; ++i) wanted << PictureName(QString::fromLocal8Bit(argv[i]));
     bool ok = true;
 
     TUILogin login;
@@ -74,5 +110,6 @@
     layout->addWidget(new QLabel(QStringLiteral("（演出管理界面）"), form), 0, Qt::AlignCenter);
     main.ShowForm(form);
     ok &= Save(main, folder + "/qor-main-screen.png");
+    ok &= AllWantedKnown();
     return ok ? 0 : 1;
 }
